The report page fuzz test passes both fuzzed names to the page as its command line, but never checks that line's text. `CommandLineText` promises text that a shell would take back, and a quoting mistake there would hand the user a command that runs differently when pasted. We want fuzzing to stop when a shell would read that text as different arguments, or when a special character stands unquoted. This should cover non-empty names without a NUL byte, next to an ordinary program name.

The fuzz target already builds a page with `.commandLine = {one, other}`, so arbitrary bytes reach the command line. The check that follows on `page`, though, is only about the look-alike mark. If an argument were quoted wrongly, the target would return 0 as long as nothing crashed. `CommandLineText` is declared in `spectrum/ReportPage.h` with a precise promise: the text is what a shell would take back, with single quotes around each argument that holds anything but letters, digits and `-_./=:,+@%`. That promise can be tested for arbitrary names.

The strongest test is a round trip: give `CommandLineText` a list of arguments, read its text the way a shell does, and require the same list. Searching the finished page for the command line would be weaker, because the text there is probably escaped for HTML, and a failure could then come from either step. Comparing with a second quoting routine written in the test would be worse still, since it would fix one spelling of an embedded quote where a shell accepts several. So I call `CommandLineText` directly and judge only what its output means.

The reader, `ShellArguments`, knows just enough shell syntax for this. A space ends an argument, and a single-quoted stretch is literal up to the next single quote. A backslash outside quotes takes the next character literally, and a double-quoted stretch is accepted as long as it holds no `$`, backtick or backslash. Accepting both of the last two forms means that either usual way of writing an embedded single quote passes. Outside quotes, anything not in `kPlainCharacters` aborts, because a `;`, `*` or line break there could mean something else to a shell. A quote that is never closed aborts too, as does a backslash at the end of the text or before a line break, which a shell would drop.

Take the input `it's`, a NUL byte, then `a b`. Under the present lines both names go into the page, and no check looks at how they are quoted. Under the new lines `commandLine` is `program`, `it's`, `a b`, and the text is probably `program 'it'\''s' 'a b'`. The reader joins `it`, the escaped quote and `s` into one argument and then takes `a b` whole, so the lists are equal and the run goes on.

Now suppose the embedded quote were not escaped and the text were `program 'it's' 'a b'`. The reader would take `it`, then `s`, then a quoted space, then `a` as a single argument, start another with `b`, and find a last quote that nothing closes. It aborts there, while the present lines would let that text through. A name `a b` written without any quotes would come back as two arguments and fail the final comparison instead.

Two kinds of name need care. `other` can hold further NUL bytes, because the input is split only at the first one, and no real argument can contain a NUL, so such a name is left out. An empty name is left out as well: the header describes quoting by the characters an argument holds and does not say how an argument with none is written, so I do not want the target to settle that. The fixed first argument `program` keeps the list from ever being empty, and gives every name something before it to be separated from.

Bytes that are not UTF-8 stay in, since a file name may contain them and the promise about the shell makes no exception. I expect `CommandLineText` to copy them unchanged inside the quotes, but that still has to be confirmed by running the target over the existing inputs. The comment at the top of the file should also mention the command line, as it describes what the target checks.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the report page as two file names (split at the first NUL byte), and
 // checks what the page makes of them: in either form of the escaping, only UTF-8 with no markup
 // of the name's own and no character that shows nothing or turns the text round; and one
-// skeleton for the same name however often it is taken.
+// skeleton for the same name however often it is taken. The names also go into a command line,
+// whose text a shell must read back as the same arguments.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,6 +16,10 @@
 
 constexpr std::string_view kMarkOpen = "<span class=\"hidden\">";
 constexpr std::string_view kMarkClose = "</span>";
+
+// What a command line's text may hold outside quotes, besides the spaces between arguments.
+constexpr std::string_view kPlainCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./=:,+@%";
 
 // Aborts unless the escaped text is whole UTF-8 without markup or hidden characters, the marks
 // of hidden characters (when `marked`) taken out first.
@@ -36,6 +41,39 @@
   }
 }
 
+// The arguments that a shell reads from the text. Aborts at an open quote and at a character
+// that a shell may take for more than itself.
+std::vector<std::string> ShellArguments(std::string_view text) {
+  std::vector<std::string> arguments;
+  bool inArgument = false;
+  while (!text.empty()) {
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c == ' ') {
+      inArgument = false;
+      continue;
+    }
+    if (!inArgument) arguments.emplace_back();
+    inArgument = true;
+    if (c == '\'' || c == '"') {
+      const std::size_t end = text.find(c);
+      if (end == std::string_view::npos) std::abort();
+      const std::string_view quoted = text.substr(0, end);
+      if (c == '"' && quoted.find_first_of("$`\\") != std::string_view::npos) std::abort();
+      arguments.back() += quoted;
+      text.remove_prefix(end + 1);
+    } else if (c == '\\') {
+      if (text.empty() || text.front() == '\n') std::abort();
+      arguments.back() += text.front();
+      text.remove_prefix(1);
+    } else {
+      if (kPlainCharacters.find(c) == std::string_view::npos) std::abort();
+      arguments.back() += c;
+    }
+  }
+  return arguments;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +90,12 @@
   const std::string page = kelvane::ReportPage(
       "folder", rows, rows.size(),
       {.date = "2026-12-21 01:47 UTC", .commandLine = {one, other}, .nonce = "0123abcd"});
+  // The names as arguments, but for an empty one and one with a NUL byte, which no argument holds.
+  std::vector<std::string> commandLine{"program"};
+  for (const std::string& name : {one, other}) {
+    if (!name.empty() && name.find('\0') == std::string::npos) commandLine.push_back(name);
+  }
+  if (ShellArguments(kelvane::CommandLineText(commandLine)) != commandLine) std::abort();
   const bool alike =
       one != other && kelvane::ConfusableSkeleton(one) == kelvane::ConfusableSkeleton(other);
   if (alike != (page.find("<div class=\"look-alike\">") != std::string::npos)) std::abort();
